When a finished or stopped write cleans up its staging folder, the mark goes even if the folder itself then cannot be removed, because something is still in it or because the system refuses the removal. A folder without the mark counts as nobody's, so no later sweep touches it and the leftover stays beside the user's files for good. Such a folder should stay recognisable as ours wherever the system allows it, so that a later sweep can finish the job once the obstacle is gone. What retiring and sweeping report to their callers should stay as it is.

The mark is the only thing that makes a staging folder ours: the comment on `kMark` says that a folder of that name without it is never touched. Yet both `retire` and `sweep` end by unlinking `kCommitted`, calling `mark.remove()` and only then trying to remove the folder with `AT_REMOVEDIR`. If that last step fails, the folder is still there but has lost its mark, and no later sweep will take it up.

There are two ways to get there. The first is leftover content: both functions call `clearSub` on `kNew` and ignore its result, so staged content that cannot be removed does not stop the mark from going. A stray entry directly in the staging folder has the same effect. The second is a refusal from the folder above: the staging folder may be empty, but if its parent has become read-only for this user, removing the mark inside succeeds while removing the folder itself does not.

Take a staging folder with a free mark and a stray file `notes.txt` next to it. Today `sweep` removes the mark, the folder removal fails with `ENOTEMPTY`, and the result is `Swept::Kept`. If the user then deletes `notes.txt`, the next sweep finds no mark and returns `Swept::Kept` again, although the folder is empty. With the new code the first sweep also returns `Swept::Kept`, but it sees `notes.txt` before it touches the mark and leaves the mark alone. Once the file is gone, the next sweep returns `Swept::Gone`.

For the first case I list the staging folder before giving up the mark, and stop if anything other than `kMark` and `kCommitted` is in it. That covers a "new" that did not go as well as a stray file, so neither function needs to keep the result of `clearSub` for `kNew`. I call `listFolder` directly rather than `namesIn`, because `namesIn` turns a failed listing into an empty list, and an empty list would read as permission to remove the mark. A failed listing has to mean that the folder stays marked.

The listing cannot foresee a refusal by the parent, and the folder cannot be removed while the mark is still in it. So when the removal fails after the mark has gone, I make the mark again with `mark.make`, using an empty text and mode 0600. With a parent of mode 0500 and an otherwise empty staging folder, an ordinary user's sweep leaves an unmarked folder today; with the new code it leaves a marked one, which a sweep removes once the parent is writable again. Remaking the mark could serve both cases alone, but then every stray file would mean removing and recreating it, with a moment in between where a stopped process leaves the folder unmarked. Making the mark again can itself fail, in which case we are no worse off than today.

Both functions need the same sequence, so it belongs in one local helper, `takeAway`, and not in two copies. The helper keeps the removal's own `errno` across the remaking, and sets `ENOTEMPTY` when it stops early because of other entries, which is the error the failed removal would normally have given.

The results do not change. `retire` reports whether old content stayed, so leftover staged content must not turn its answer to false; I ignore the helper's result there and leave `oldGone` alone. If the mark has been made again, the `mark.release()` at the end of `retire` lets it go, and in `sweep` the local mark does so when it goes out of scope. The transaction code compares the result of `sweep` with `Swept::Gone`, and a folder that stays still gives `Swept::Kept`.

Tests should pin down the stray file case with two sweeps, the first giving `Swept::Kept` with the mark still present and the second giving `Swept::Gone` after the file is deleted. A similar pair with a read-only parent covers the remade mark, but it has to be skipped for root, whom the mode does not stop. For `retire`, a stray entry should leave the return value true and the mark in place and unlocked, so that a following sweep can take it.

@@ -19,7 +19,9 @@
 
 const QByteArray kPrefix(".tavrin-stage-");
 // The mark, an empty file (it takes no room on a full disk), is what makes a
-// folder ours: a folder of that name without it is never touched.
+// folder ours: a folder of that name without it is never touched.  So it is
+// the last thing to leave a folder that is done with, and a folder that
+// cannot go keeps it (takeAway).
 const char kMark[] = "tavrin-staging";
 const char kNew[] = "new";
 const char kOld[] = "old";
@@ -40,6 +42,33 @@
             names << entry.name;
     }
     return names;
+}
+
+// Takes away the staging folder name in folder, open at stage, whose old
+// content is gone already.  The mark goes only when nothing else is left
+// beside it but "committed", and it is made again when the folder itself
+// then cannot go (the folder above may be read-only by now): what stays is
+// still ours, and a later sweep tries again.  False with errno when the
+// staging folder stays; mark may be held then.
+bool takeAway(int folder, const QByteArray& name, int stage, FolderMark& mark)
+{
+    QVector<FolderEntry> entries;
+    if (!listFolder(stage, entries))
+        return false;
+    for (const FolderEntry& entry : qAsConst(entries)) {
+        if (entry.name != kMark && entry.name != kCommitted) {
+            errno = ENOTEMPTY;
+            return false;
+        }
+    }
+    ::unlinkat(stage, kCommitted, 0);
+    mark.remove();
+    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    const int why = errno;
+    mark.make(stage, kMark, QByteArray(), 0600);
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -95,14 +124,13 @@
     bool oldGone = true;
     const Descriptor stage(openFolderAt(folder, name));
     if (stage.isOpen()) {
+        // New content that cannot go is no old content that stayed: it
+        // keeps the folder and its mark for a later sweep, no more.
         clearSub(stage.get(), kNew);
-        if (keepOld || !clearSub(stage.get(), kOld) || !clearSub(stage.get(), kOver)) {
+        if (keepOld || !clearSub(stage.get(), kOld) || !clearSub(stage.get(), kOver))
             oldGone = false;
-        } else {
-            ::unlinkat(stage.get(), kCommitted, 0);
-            mark.remove();
-            ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
-        }
+        else
+            takeAway(folder, name, stage.get(), mark);
     }
     mark.release();
     return oldGone;
@@ -193,9 +221,7 @@
     clearSub(stage.get(), kNew);
     if (!whole || !clearSub(stage.get(), kOld) || !clearSub(stage.get(), kOver))
         return Swept::Kept;
-    ::unlinkat(stage.get(), kCommitted, 0);
-    mark.remove();
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 ? Swept::Gone : Swept::Kept;
+    return takeAway(folder, name, stage.get(), mark) ? Swept::Gone : Swept::Kept;
 }
 
 void sweepAll(int folder)
